The guard tests prove less than they should. The delete test stores one row per table, so it cannot tell whether a refused delete keeps the cursor on its record or whether the retry removes just that one. A refused Save is not tested, and a table cannot be locked against two kinds of statement at once. The mail test stops without showing that Delete works once the lock is gone, and the last-resort test never sees a real database error. Please cover these cases so that a regression in recovering from a database error shows up.

The delete test puts a single row into each table, locks it against DELETE, triggers the command, and then expects one stored row. With one row, that count is a weak witness. It says that something survived, but nothing about which record the cursor is on afterwards, and nothing about whether the surviving row still holds its old values.

The retry has the same limit. After the lock is dropped, the second Delete leaves an empty table and a record count of 0. A faulty delete that emptied the whole table would satisfy both checks just as well as a correct one. For a test about a window that stays usable after an error, the position and the identity of the record matter most.

I therefore give every case a second row, named `other`. For the users table the rows are "Keller" and "Kramer". The test takes `chosen` from the cursor after `first()` and keeps the stored rows in `before`. After the refused delete, the cursor must still report `chosen`, and the rows must equal `before`. `Record` compares its row id and its values, so that equality is stricter than the count of 1 used today.

With those two users, suppose `first()` lands on row 1. Today's scenario holds only that row, goes from 1 stored row to 1 after the refusal, and then to 0. In the new scenario there are 2 rows before and 2 after the refusal, with the cursor on row 1. The retry leaves 1 row whose id is not 1, and the cursor stands on it. A further Delete brings the table to 0, so the present checks for an empty table and a record count of 0 stay as they are.

I considered a separate test for the two-row scenario and leaving the existing one alone. That would need the list of windows and tables twice, or moved out of the test into shared code. Extending the loop keeps one list, and the last delete still exercises the step from one row to none. The second registration reply uses product "P3", so that it does not name either row of the later products case.

The Save path deserves its own test. `Cursor::post` is documented to throw a database error while the record stays in edit, and `saveChanges` to return false when the engine refuses a record. From the user's side this means that a message appears, the window is still editing, the entered text is still there, and the stored row is untouched. With "Keller" stored and "Kramer" entered, the cursor must show "Kramer" while the table still holds "Keller".

I do not pin the wording of the Save message. A trigger that raises ABORT reaches the program as a constraint failure, and a window may reasonably describe constraint failures on Save in its own words. I still have to check what it says, so the test only demands that some message is shown. The price is that a field check refusing the same record would also satisfy this part.

After the refusal the test uses Cancel rather than a second Save. A successful Save also depends on the window's field checks for a user that has little more than a last name, and those checks are a different subject. Cancel answers the question at hand: whether a refused edit can be left cleanly. The window must be browsing again and the cursor must show "Keller".

The same test then triggers Delete on the same table, as a read-only table would refuse that too. This needs two locks at once, and the present helper cannot do it. It names its trigger `locked_Users` whatever the statement is, so a second `lock` on the table asks SQLite for a trigger name that already exists. The comment above the helper admits the limit of one lock per table.

I put the statement into the trigger name, which gives `locked_Users_UPDATE` and `locked_Users_DELETE`, and `unlock` takes the statement as well. The alternative is a single helper that locks a table against everything. That would lose precision in the mail test, where locking only UPDATE is what shows that its Delete changes the row. The message stays "Users is locked" for either kind, so the texts that the tests compare do not change.

In the mail test I keep the stored mail in `stored` after the window has opened, and compare it after the failed marking as well as after the failed delete. At present, the New flag is looked at only once, at the end. Comparing after each failure says which of the two commands went wrong, and covers the other fields too. The existing check of the New flag remains.

The mail test also ends while the table is still locked. I drop the lock, answer Yes again and expect the list to become empty, where the refused delete leaves a row count of 1. The data module announces changed tables when the event loop runs unless a command does so itself, so I process events once before counting. I do not retry the marking, because whether a second timer run marks the mail after a failure probably depends on what the window remembers of the first one.

The last-resort test throws a `std::runtime_error` with the text "boom" and passes a callable that returns true. A callable that returns false is missing, and it matters because false is also what an escaped exception yields. The two differ in the prompt, so the new check wants false with nothing shown. I also send a real DELETE on a locked table through `dispatchGuarded`. The result must be false, and the text must start with "The command stopped: " and contain "Users is locked". I check the start and the content separately, since the database error may carry more than the trigger's message.

One detail in that last case is easy to miss. The trigger fires per row, so a DELETE on an empty table would succeed without an error, and the test therefore adds a user first. Altogether the tests should pin down that a refused command leaves position, stored data and edit state intact, and that removing the lock makes deletion work again. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests check that a database error raised while a window command runs is shown through the prompt
  * service and leaves the window open and usable. lock() adds a trigger that aborts every statement
- * of one kind on a table with the message "<table> is locked", and unlock() drops it again. A test
- * locks a table, triggers a command, checks the prompt and the stored rows, then unlocks and
- * retries. The last test calls GuardedApplication::dispatchGuarded directly.
+ * of one kind on a table with the message "<table> is locked", and unlock() drops it again; a table
+ * can hold one lock per kind. A test locks a table, triggers a command, checks the prompt and the
+ * stored rows, then unlocks and retries; a refused Save is cancelled instead. The last test calls
+ * GuardedApplication::dispatchGuarded directly.
  */
 #include "core/data/GridModel.h"
 #include "gui/app/GuardedApplication.h"
@@ -25,14 +26,15 @@
 class CommandGuardTest : public tv::test::WindowFixture {
   protected:
     // statement is the trigger event, such as DELETE or UPDATE. The trigger is named
-    // locked_<table> so unlock() can find it, which allows one lock per table at a time.
+    // locked_<table>_<statement> so unlock() can find it, and so one table can refuse several
+    // kinds of statement at the same time.
     void lock(const QString& table, const char* statement) {
         m_home.data().database().exec(
-            s("CREATE TRIGGER locked_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%1 is locked'); END")
+            s("CREATE TRIGGER locked_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%1 is locked'); END")
                 .arg(table, s(statement)));
     }
-    void unlock(const QString& table) {
-        m_home.data().database().exec(s("DROP TRIGGER locked_%1").arg(table));
+    void unlock(const QString& table, const char* statement) {
+        m_home.data().database().exec(s("DROP TRIGGER locked_%1_%2").arg(table, s(statement)));
     }
 };
 
@@ -41,22 +43,36 @@
         const char* window;
         const char* table;
         QVariantMap row;
+        QVariantMap other;
     };
     const Case cases[] = {
         {"TRegReplysForm",
          "RegistrationReplys",
-         {{s("Description"), s("Thanks")}, {s("ProductNum"), s("P1")}}},
-        {"TEMailNotesForm", "EMailNotes", {{s("Description"), s("Hello")}, {s("Subject"), s("Hi")}}},
-        {"TEMailParserForm", "EMailParsers", {{s("Description"), s("Shop")}, {s("Subject"), s("Order")}}},
-        {"TProductsForm", "Products", {{s("ProductNum"), s("P1")}, {s("ProductName"), s("Alpha")}}},
-        {"TUsersForm", "Users", {{s("LastName"), s("Keller")}}},
+         {{s("Description"), s("Thanks")}, {s("ProductNum"), s("P1")}},
+         {{s("Description"), s("Welcome")}, {s("ProductNum"), s("P3")}}},
+        {"TEMailNotesForm",
+         "EMailNotes",
+         {{s("Description"), s("Hello")}, {s("Subject"), s("Hi")}},
+         {{s("Description"), s("Later")}, {s("Subject"), s("Bye")}}},
+        {"TEMailParserForm",
+         "EMailParsers",
+         {{s("Description"), s("Shop")}, {s("Subject"), s("Order")}},
+         {{s("Description"), s("Store")}, {s("Subject"), s("Sale")}}},
+        {"TProductsForm",
+         "Products",
+         {{s("ProductNum"), s("P1")}, {s("ProductName"), s("Alpha")}},
+         {{s("ProductNum"), s("P2")}, {s("ProductName"), s("Beta")}}},
+        {"TUsersForm", "Users", {{s("LastName"), s("Keller")}}, {{s("LastName"), s("Kramer")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const QString table = s(c.table);
         addRow(table, c.row);
+        addRow(table, c.other);
         auto& window = open<tv::TableWindow>(c.window);
         window.cursor().first();
+        const qint64 chosen = window.cursor().rowId();
+        const auto before = rows(c.table);
         lock(table, "DELETE");
         // The prompt is cleared and given a single Yes for the delete confirmation;
         // allAnswersUsed() then shows the confirmation was asked before the failure appeared.
@@ -67,17 +83,64 @@
         EXPECT_TRUE(m_prompt.allAnswersUsed());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isBrowsing());
-        // The aborted delete leaves the row in place.
-        EXPECT_EQ(rows(c.table).size(), 1u);
+        // The aborted delete leaves both rows as they were and the cursor on the chosen one.
+        EXPECT_EQ(rows(c.table).size(), 2u);
+        EXPECT_TRUE(rows(c.table) == before);
+        EXPECT_EQ(window.cursor().rowId(), chosen);
 
         // The same command works once the table takes changes again.
-        unlock(table);
+        unlock(table, "DELETE");
         // The retried delete asks for confirmation again, so it needs its own scripted answer.
+        m_prompt.setNextAnswer(Answer::Yes);
+        window.action(tv::TableWindow::Command::Delete)->trigger();
+        // It takes the chosen record only, and the cursor moves to the other one.
+        const auto left = rows(c.table);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left.front().rowId(), chosen);
+        EXPECT_EQ(window.cursor().rowId(), left.front().rowId());
+
         m_prompt.setNextAnswer(Answer::Yes);
         window.action(tv::TableWindow::Command::Delete)->trigger();
         EXPECT_TRUE(rows(c.table).empty());
         EXPECT_EQ(window.cursor().recordCount(), 0);
     }
+}
+
+TEST_F(CommandGuardTest, ARefusedSaveKeepsTheEditUntilItIsCancelled) {
+    const QString users = s("Users");
+    const QString lastName = s("LastName");
+    addRow(users, {{lastName, s("Keller")}});
+    auto& window = open<tv::TableWindow>("TUsersForm");
+    window.cursor().first();
+    lock(users, "UPDATE");
+    lock(users, "DELETE");
+
+    m_prompt.clear();
+    window.action(tv::TableWindow::Command::Edit)->trigger();
+    ASSERT_FALSE(window.isBrowsing());
+    window.cursor().setValue(lastName, s("Kramer"));
+    window.action(tv::TableWindow::Command::Save)->trigger();
+    // How a refused Save is worded is the window's own matter; here it only has to be shown.
+    EXPECT_FALSE(m_prompt.shown().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isBrowsing());
+    EXPECT_EQ(window.cursor().value(lastName).toString(), s("Kramer"));
+    EXPECT_EQ(rows("Users").front().text(lastName), s("Keller"));
+
+    window.action(tv::TableWindow::Command::Cancel)->trigger();
+    EXPECT_TRUE(window.isBrowsing());
+    EXPECT_EQ(window.cursor().value(lastName).toString(), s("Keller"));
+
+    // The next command meets the other lock, and works once both are gone.
+    m_prompt.setNextAnswer(Answer::Yes);
+    window.action(tv::TableWindow::Command::Delete)->trigger();
+    EXPECT_EQ(m_prompt.lastShown(), s("Users is locked"));
+    EXPECT_EQ(rows("Users").size(), 1u);
+    unlock(users, "UPDATE");
+    unlock(users, "DELETE");
+    m_prompt.setNextAnswer(Answer::Yes);
+    window.action(tv::TableWindow::Command::Delete)->trigger();
+    EXPECT_TRUE(rows("Users").empty());
 }
 
 TEST_F(CommandGuardTest, MailWindowCommandsShowTheErrorAndGoOn) {
@@ -94,6 +157,7 @@
     lock(s("EMails"), "UPDATE");
     auto& window = open<tv::TEMailForm>("TEMailForm");
     window.selectCurrentOnly();
+    const auto stored = rows("EMails");
 
     // Marking the shown mail read, when its timer runs out.
     QTimer* readTimer = nullptr;
@@ -110,6 +174,7 @@
     for (int i = 0; i < 20 && m_prompt.shown().isEmpty(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(m_prompt.shown(), QStringList{s("EMails is locked")});
+    EXPECT_TRUE(rows("EMails") == stored);
 
     m_prompt.clear();
     m_prompt.setNextAnswer(Answer::Yes);
@@ -119,6 +184,17 @@
     EXPECT_EQ(window.model().rowCount(), 1);
     // The failed update leaves the mail marked as new.
     EXPECT_TRUE(rows("EMails").front().flag(s("New")));
+    EXPECT_TRUE(rows("EMails") == stored);
+
+    // Once the table takes changes again, the same command takes the mail off the list.
+    unlock(s("EMails"), "UPDATE");
+    m_prompt.clear();
+    m_prompt.setNextAnswer(Answer::Yes);
+    window.action(tv::TEMailForm::Command::Delete)->trigger();
+    // Changed tables may be announced only when the event loop runs.
+    QApplication::processEvents();
+    EXPECT_FALSE(m_prompt.shown().contains(s("EMails is locked")));
+    EXPECT_EQ(window.model().rowCount(), 0);
 }
 
 // Whatever escapes every window's own guard is shown, and the event counts as not handled.
@@ -129,6 +205,23 @@
     EXPECT_FALSE(tv::GuardedApplication::dispatchGuarded([]() -> bool { throw std::runtime_error("boom"); }));
     EXPECT_EQ(m_prompt.shown(), QStringList{s("The command stopped: boom")});
     EXPECT_TRUE(tv::GuardedApplication::dispatchGuarded([] { return true; }));
+
+    // An event that is merely not handled gives false as well, but shows nothing.
+    m_prompt.clear();
+    EXPECT_FALSE(tv::GuardedApplication::dispatchGuarded([] { return false; }));
+    EXPECT_TRUE(m_prompt.shown().isEmpty());
+
+    // A database error is shown the same way. The trigger fires per row, so there has to be one.
+    addRow(s("Users"), {{s("LastName"), s("Keller")}});
+    lock(s("Users"), "DELETE");
+    const auto deleteUsers = [this]() -> bool {
+        m_home.data().database().exec(s("DELETE FROM Users"));
+        return true;
+    };
+    EXPECT_FALSE(tv::GuardedApplication::dispatchGuarded(deleteUsers));
+    EXPECT_TRUE(m_prompt.lastShown().startsWith(s("The command stopped: ")));
+    EXPECT_TRUE(m_prompt.lastShown().contains(s("Users is locked")));
+    EXPECT_EQ(rows("Users").size(), 1u);
 }
 
 } // namespace
